The summary of a stress run gives the minimum, median, 95th percentile and maximum read time over the whole run. These figures are the same whether slow reads are spread evenly or all come at the end, so a reader that slows down during a run goes unnoticed. For runs of at least 100 reads, the text and the JSON should also give the median read time of each quarter of the run, with the numbers of its first and last read. In the JSON this belongs in `read_ms` under `parts`. Shorter runs should keep today's output.

A stress run is meant to show what happens to a reader under sustained use, and gradual slowing is one of the first things to look for. The present summary cannot show it. `percentile` copies `m_times` into `sorted`, sorts the copy and picks one element by nearest rank, so the order of the reads is lost before any figure is computed. `toText` and `toJson` both print only the results of `percentile` for read times, at the fractions 0, 0.5, 0.95 and 1.

An example makes the loss concrete. Take 100 reads where the first 50 take 400 ms and the last 50 take 460 ms. The present text line reads "read time: min 400.0 ms, median 400.0 ms, 95th percentile 460.0 ms, max 460.0 ms". If the 460 ms reads come first instead, or alternate with the others, the line is identical. The JSON has the same blind spot, because its `read_ms` object holds the same four figures.

The information needed is already stored. The comment in `percentile` says that a copy is sorted because `progressLine` takes the last element of `m_times` as the latest read, which means that `m_times` itself stays in the order of the reads. I therefore need no new member and no new bookkeeping per read. The per-quarter figures can be worked out on request, as the other figures are.

I choose four parts of consecutive reads, each with its median. Comparing only the first and the last read would be cheaper, but a single slow read would dominate the result. A fitted slope would condense everything into one number, but it would hide a sudden step in the middle of the run, and outliers pull it as well. Four medians are easy to read one below the other, they tolerate a few slow reads, and they show roughly where a change begins.

The median of a quarter should follow the same rule as the median of the whole run, otherwise two figures in one summary would be called median and mean slightly different things. I therefore move the nearest-rank calculation out of `percentile` into a free function, `nearestRank`, which takes the times by value and sorts its own copy. `percentile` then passes `m_times` and the fraction on. The zero for no times and the clamp that raises rank 0 to 1 move along with it, so `percentile` returns what it returns today for any fraction.

The boundaries of the quarters come from integer arithmetic: part `i` begins at index `times.size() * i / RunParts` and ends just before the index computed for `i + 1`. Adjacent parts share a boundary, so every read falls into exactly one part, even when the count is not a multiple of four. With 102 reads the boundaries are 0, 25, 51, 76 and 102, which gives reads 1 to 25, 26 to 51, 52 to 76 and 77 to 102. The sizes differ by at most one read, and no remainder piles up in the last quarter.

A median over very few reads says little, and a run of five reads cut into four parts would mostly print noise. I set the minimum at 100 reads, so each quarter has at least 25. Below that, `runParts` returns an empty vector and the text gets no extra lines. This also means that a caller who makes only a few reads, and any test that compares the text of a short run, sees exactly what it sees now.

In the JSON I put the quarters inside `read_ms`, because they are read times like the four figures next to them. Each entry of the `parts` array has `first_read`, `last_read` and `median`, and the median goes through the same `round` lambda as the other times. For a run under 100 reads I leave the key out instead of writing an empty array, so the object for a short run does not change. A script that wants the quarters has to allow for the missing key, which is a simple check.

For the example above, the new text keeps its read time line and follows it with "  reads 1 to 25: median 400.0 ms", "  reads 26 to 50: median 400.0 ms", "  reads 51 to 75: median 460.0 ms" and "  reads 76 to 100: median 460.0 ms". With the slow reads first, the medians come out as 460.0, 460.0, 400.0 and 400.0 instead. The two runs can now be told apart, and the step at the middle is visible. With 99 reads none of these lines appear.

One limit should be stated next to the code. Failed reads are among the times, so a quarter in which most reads fail can have a median that reflects how long failures take and not how long good reads take. The whole-run figures already mix the two in this way, and the stored times do not say which read failed. Separating them would need more stored state, so I keep the quarters consistent with the existing figures and say so in the comment on `runParts`.

The cost is modest. Each call of `toText` or `toJson` makes one more pass of copying and sorting over the times, split into four smaller sorts. The command line writes `progressLine` to standard error during a run, and I leave that line alone, because it is redrawn in place and has to stay short. The quarters therefore add no work to it.

A test should cover the threshold from both sides: 99 reads give no `parts` key and no extra text lines, and 100 reads give four entries. It should also feed the same set of times in two different orders and check that the four whole-run figures agree while the quarter medians differ. A count such as 102 is worth a case of its own, to check that the ranges join without a gap or an overlap and that the last one ends at 102. The existing checks on `percentile` are what guard the move to `nearestRank`, especially a fraction of 0 and an empty summary.

@@ -3,7 +3,8 @@
  * that changed between reads of the same card. Each report goes through add, which stores the time
  * and either counts the failure by its message or compares the values with the first good read of
  * that card. The progress line, text and JSON are worked out from those stored members on request,
- * so they can be asked for after any read.
+ * so they can be asked for after any read. The text and JSON of a long enough run also give the
+ * median time of each quarter of it, which shows whether the reads slow down as the run goes on.
  */
 #include "StressSummary.h"
 
@@ -18,6 +19,48 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+// A run is cut into this many parts of consecutive reads.
+constexpr std::size_t RunParts = 4;
+// A shorter run gets no parts, because a median over a handful of reads says little.
+constexpr std::size_t MinReadsForParts = 100;
+
+struct RunPart
+{
+    int firstRead = 0; // counted from 1
+    int lastRead = 0;  // the part includes it
+    double medianMs = 0;
+};
+
+// Sorts its own copy, because m_times has to stay in the order of the reads: progressLine takes its
+// last element as the latest read, and runParts cuts it into consecutive parts.
+double nearestRank(std::vector<double> times, double fraction)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(times.size())));
+    // The rank counts from 1. With 10 times, 0.95 gives 9.5, rounded up to rank 10 and index 9. A
+    // fraction of 0 gives rank 0, which the clamp raises to 1, the minimum.
+    return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
+}
+
+// The parts in the order of the reads; none for a run under MinReadsForParts. Failed reads count
+// here as they do in the percentiles.
+std::vector<RunPart> runParts(const std::vector<double> &times)
+{
+    std::vector<RunPart> parts;
+    if (times.size() < MinReadsForParts)
+        return parts;
+    for (std::size_t i = 0; i < RunParts; ++i) {
+        // Each part begins where the one before it ends, so their sizes differ by one read at most.
+        const std::size_t begin = times.size() * i / RunParts;
+        const std::size_t end = times.size() * (i + 1) / RunParts;
+        const std::vector<double> partTimes(times.data() + begin, times.data() + end);
+        parts.push_back({static_cast<int>(begin) + 1, static_cast<int>(end), nearestRank(partTimes, 0.5)});
+    }
+    return parts;
 }
 
 // What must come out the same on every read of one card.
@@ -63,16 +106,7 @@
 
 double StressSummary::percentile(double fraction) const
 {
-    if (m_times.empty())
-        return 0;
-    // Sorts a copy, because progressLine takes the last element of m_times as the latest read.
-    std::vector<double> sorted = m_times;
-    std::sort(sorted.begin(), sorted.end());
-    // Nearest rank.
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
-    // The rank counts from 1. With 10 times, 0.95 gives 9.5, rounded up to rank 10 and index 9. A
-    // fraction of 0 gives rank 0, which the clamp raises to 1, the minimum.
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    return nearestRank(m_times, fraction);
 }
 
 QString StressSummary::progressLine() const
@@ -94,6 +128,9 @@
         text += QStringLiteral("read time: min %1, median %2, 95th percentile %3, max %4\n")
                     .arg(ms(percentile(0)), ms(percentile(0.5)), ms(percentile(0.95)), ms(percentile(1)));
     }
+    // No lines for a run too short to have parts.
+    for (const auto &[firstRead, lastRead, medianMs] : runParts(m_times))
+        text += QStringLiteral("  reads %1 to %2: median %3\n").arg(firstRead).arg(lastRead).arg(ms(medianMs));
     for (const auto &[card, keys] : m_differences) {
         text += QStringLiteral("differing between reads of %1: %2\n")
                     .arg(oneLine(card), QStringList(keys.begin(), keys.end()).join(QStringLiteral(", ")));
@@ -112,16 +149,26 @@
         differences[card] = QJsonArray::fromStringList(QStringList(keys.begin(), keys.end()));
     // Keeps three decimals: 12.34567 becomes 12.346.
     auto round = [](double v) { return std::round(v * 1000) / 1000; };
+    QJsonObject readMs{{QStringLiteral("min"), round(percentile(0))},
+                       {QStringLiteral("median"), round(percentile(0.5))},
+                       {QStringLiteral("p95"), round(percentile(0.95))},
+                       {QStringLiteral("max"), round(percentile(1))}};
+    QJsonArray parts;
+    for (const auto &[firstRead, lastRead, medianMs] : runParts(m_times)) {
+        parts.append(QJsonObject{{QStringLiteral("first_read"), firstRead},
+                                 {QStringLiteral("last_read"), lastRead},
+                                 {QStringLiteral("median"), round(medianMs)}});
+    }
+    // A run too short to have parts has no such key, rather than an empty array.
+    if (!parts.isEmpty())
+        readMs[QStringLiteral("parts")] = parts;
     return {{QStringLiteral("summary"),
              QJsonObject{
                  {QStringLiteral("reads"), reads()},
                  {QStringLiteral("ok"), m_ok},
                  {QStringLiteral("failed"), this->failures()},
                  {QStringLiteral("failures"), failures},
-                 {QStringLiteral("read_ms"), QJsonObject{{QStringLiteral("min"), round(percentile(0))},
-                                                         {QStringLiteral("median"), round(percentile(0.5))},
-                                                         {QStringLiteral("p95"), round(percentile(0.95))},
-                                                         {QStringLiteral("max"), round(percentile(1))}}},
+                 {QStringLiteral("read_ms"), readMs},
                  {QStringLiteral("differences"), differences},
              }}};
 }
